The pretended window system in the headless backend keeps its state in three unconnected places: the settings for moves and screens, a separate flag for refused shapes, and a static inside `Pointer` for the left button. Bring that state together, so that it can be read and changed as one thing.

An answer given to `AnswerSystemMoves` must also be able to replace or clear itself while it is running. Today that destroys the function that is still executing, so a test doing it has undefined behaviour. Results for existing tests must stay as they are.

The code has to play a window system for the tests, and what that system remembers is spread over three static objects. `WindowSystem` holds the answer to system moves, the drag distance, the screens and the primary index. `ShapesRefused()` holds a lone bool behind a function that returns a mutable reference. `Pointer` holds a function-local static `leftHeld`. All three describe the same pretended system, but only the first is named as such.

The cost is mainly in reading and extending the code. Someone who wants to know what persists from one test to the next has to find the flag and the local static as well as the struct. The rules are also separated from the data they govern: the default answer to a move stands in `backend::SystemMove`, and the rule for the held button stands in the middle of the delivery of a pointer event.

There is also a real defect in the way the move answer is called. `SystemMove` binds `const auto& answer` to the `std::function` inside the static struct and calls it through that reference. `AnswerSystemMoves` move-assigns into the same `std::function`. If the answer calls `AnswerSystemMoves` while it runs, the assignment destroys the closure whose body is still executing.

Take an answer that captures a bool `takes` with the value true, calls `AnswerSystemMoves(nullptr)` when the step is `DragStep::Start`, and then returns `takes`. Under the present lines the closure is gone by the time `takes` is read, so the behaviour is undefined: it may return true, return garbage or crash. It is an easy mistake to make, because an answer that serves one drag and then withdraws is a natural thing to write.

I want the running answer to stay alive until it returns. The shortest way is to copy the `std::function` into a local before calling it, but a copy also copies the closure. An answer written as a `mutable` lambda that counts its calls in a by-value capture would then count in a temporary on each call and never get past its first count. Today such a lambda keeps its count, so a plain copy would quietly change a result.

Holding the answer in a `std::shared_ptr` avoids that. `Move` copies the pointer, so every call reaches the same closure, and the local pointer keeps the closure alive if the stored one is replaced meanwhile. The pointee can be `const MoveAnswer`, because the call operator of `std::function` is const and still runs a mutable lambda. The pointer starts out on an empty function, so there is always something to dereference and only one emptiness check remains.

With that, the example becomes well defined. The call with `DragStep::Start` returns true, because `takes` is read from a closure that the local pointer still owns. The next step, `DragStep::Ended`, finds an empty answer and gets `step != backend::DragStep::Start`, which is true. A later drag's `DragStep::Start` gets false. These are the results that the present expression already gives when no answer is set.

For the state itself I turn `WindowSystem` from an open struct into a class with private members and a few operations. Merely adding two more public fields to the struct would gather the data, but the rules would stay where they are. As members, `Move`, `Describe` and `LeftHeldAfter` each stand beside the data they use, and the public controls and the backend functions become short calls to them. `TheWindowSystem()` stays as the single way to the object.

The left button needs care, because the order of things in `Pointer` matters. At present the static is updated before the window is looked up and before `TakesPointer` is asked, so a press on a hidden window or on one that has gone still counts as held. I keep this by calling `LeftHeldAfter` first and storing its result in a local. The event then carries that value, just as it carries a copy of the static today.

For a concrete sequence, a left `Press` at (1, 1) sets the state to true, and a following `Move` with button 0 leaves it alone, so the move carries true. A left `Release` sets it to false, and a later move carries false. `DoublePress` counts as a press, because any action except `Release` with the left button means held. A `Lost` event with button 0 changes nothing. All of this is the same before and after, since the condition moves over unchanged.

The screen facts move into `Describe` with the same assignments: the drag distance for both axes, the list of screens and the primary index. The initial values stay at 4 pixels and one screen of 1920 by 1080 at the origin, with index 0. I do not fill in any further field of `ScreenFacts`, such as the primary screen's width or height. That would change what the runtime is told, and it has nothing to do with gathering the state.

Shape refusal becomes a setter and a query on the same object. `SetWindowShape` keeps its condition in the same order, so a missing window or a refusal still returns false before the record is touched. No public signature changes either. `AnswerSystemMoves` can spell its parameter as `WindowSystem::MoveAnswer`, because an alias names the same `std::function` type that `headless.h` declares, so the definition still matches the declaration. The drag tests, which pass a lambda or `nullptr`, compile as they do now.

One small difference in lifetime is worth knowing. When an answer replaces itself, its captures are now destroyed when the call returns and not during the assignment. When it is replaced from outside a call, nothing else holds it, so its captures go at once, as today. The shared pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in.

A test for this should give an answer that clears itself at `DragStep::Start` and then returns a captured value, check that value, and check that the following `DragStep::Ended` gives true and the next `DragStep::Start` gives false. A second case should replace the answer with another one from inside the call and check that only later steps reach the new one. A third should use a mutable counting lambda over several steps, since that is what rules out the plain copy. The existing drag, forms and events tests should already cover the held button, the screens and the refused shapes, whose results do not move.

@@ -1,6 +1,7 @@
 // The windows a test makes and the events it injects, delivered to the runtime as a backend
 // delivers the system's, and the shapes the runtime gives windows.
 
+#include <memory>
 #include <utility>
 
 #include "platform/backend/system.h"
@@ -29,23 +30,62 @@
     return {left + x, top + y};
 }
 
-// What the window system answers and has, as the test has set it.
-struct WindowSystem {
-    std::function<bool(WindowHandle, backend::DragStep, backend::ScreenPoint, backend::ScreenPoint)>
-        answer;  // to a system move
-    int dragDistance = 4;
-    std::vector<ScreenRect> screens{{0, 0, 1920, 1080}};
-    std::size_t primary = 0;
+// The window system as the tests play it: what it answers and has, as the test has set it, and
+// whether the left button is down. The test's controls set it, the backend's calls ask it.
+class WindowSystem {
+  public:
+    // What answers a system move (backend::SystemMove).
+    using MoveAnswer = std::function<bool(WindowHandle, backend::DragStep, backend::ScreenPoint,
+                                          backend::ScreenPoint)>;
+
+    void AnswerMoves(MoveAnswer answer) {
+        answer_ = std::make_shared<const MoveAnswer>(std::move(answer));
+    }
+    // As the test's answer says; without one every move is refused, and the steps around it are
+    // taken. The answer is kept until it returns: it may replace or clear itself while it runs.
+    bool Move(WindowHandle window, backend::DragStep step, backend::ScreenPoint press,
+              backend::ScreenPoint now) const {
+        const std::shared_ptr<const MoveAnswer> answer = answer_;
+        return *answer ? (*answer)(window, step, press, now) : step != backend::DragStep::Start;
+    }
+
+    void SetDragDistance(int pixels) { dragDistance_ = pixels; }
+    void SetScreens(std::vector<ScreenRect> screens, std::size_t primary) {
+        screens_ = std::move(screens);
+        primary_ = primary;
+    }
+    backend::ScreenFacts Describe() const {
+        backend::ScreenFacts facts;
+        facts.dragDistance = {dragDistance_, dragDistance_};
+        facts.screens = screens_;
+        facts.primary = primary_;
+        return facts;
+    }
+
+    void RefuseShapes(bool refuse) { refusesShapes_ = refuse; }
+    bool RefusesShapes() const { return refusesShapes_; }
+
+    // Takes note of a pointer action, and says whether the left button is held after it: it is
+    // from its press to its release, wherever they went.
+    bool LeftHeldAfter(backend::PointerAction action, int button) {
+        if (button == vbLeftButton) {
+            leftHeld_ = action != backend::PointerAction::Release;
+        }
+        return leftHeld_;
+    }
+
+  private:
+    std::shared_ptr<const MoveAnswer> answer_ = std::make_shared<const MoveAnswer>();
+    int dragDistance_ = 4;
+    std::vector<ScreenRect> screens_{{0, 0, 1920, 1080}};
+    std::size_t primary_ = 0;
+    bool refusesShapes_ = false;
+    bool leftHeld_ = false;
 };
 
 WindowSystem& TheWindowSystem() {
     static WindowSystem system;
     return system;
-}
-
-bool& ShapesRefused() {
-    static bool refused = false;
-    return refused;
 }
 
 }  // namespace
@@ -69,11 +109,8 @@
 
 void Pointer(WindowHandle window, backend::PointerAction action, int button, int x, int y,
              int shift) {
-    // The left button, held from its press to its release wherever they went.
-    static bool leftHeld = false;
-    if (button == vbLeftButton) {
-        leftHeld = action != backend::PointerAction::Release;
-    }
+    // Noted first: a press counts as held also where no window takes it.
+    const bool leftHeld = TheWindowSystem().LeftHeldAfter(action, button);
     const WindowRecord* record = Find(window);
     if (record && TakesPointer(*record)) {
         backend::DeliverPointer(window,
@@ -81,18 +118,16 @@
     }
 }
 
-void AnswerSystemMoves(
-    std::function<bool(WindowHandle, backend::DragStep, backend::ScreenPoint, backend::ScreenPoint)>
-        answer) {
-    TheWindowSystem().answer = std::move(answer);
+void AnswerSystemMoves(WindowSystem::MoveAnswer answer) {
+    TheWindowSystem().AnswerMoves(std::move(answer));
 }
 
 void SetDragDistance(int pixels) {
-    TheWindowSystem().dragDistance = pixels;
+    TheWindowSystem().SetDragDistance(pixels);
 }
 
 void RefuseWindowShapes(bool refuse) {
-    ShapesRefused() = refuse;
+    TheWindowSystem().RefuseShapes(refuse);
 }
 
 void Moved(WindowHandle window) {
@@ -114,8 +149,7 @@
 }
 
 void SetScreens(std::vector<ScreenRect> screens, std::size_t primary) {
-    TheWindowSystem().screens = std::move(screens);
-    TheWindowSystem().primary = primary;
+    TheWindowSystem().SetScreens(std::move(screens), primary);
 }
 
 void Reframe(WindowHandle form, int width, int height) {
@@ -131,22 +165,16 @@
 namespace platform::backend {
 
 bool SystemMove(WindowHandle window, DragStep step, ScreenPoint press, ScreenPoint now) {
-    const auto& answer = headless::TheWindowSystem().answer;
-    return answer ? answer(window, step, press, now) : step != DragStep::Start;
+    return headless::TheWindowSystem().Move(window, step, press, now);
 }
 
 ScreenFacts DescribeScreens() {
-    ScreenFacts facts;
-    const headless::WindowSystem& system = headless::TheWindowSystem();
-    facts.dragDistance = {system.dragDistance, system.dragDistance};
-    facts.screens = system.screens;
-    facts.primary = system.primary;
-    return facts;
+    return headless::TheWindowSystem().Describe();
 }
 
 bool SetWindowShape(WindowHandle window, const std::vector<Rect>* shape, bool) {
     headless::WindowRecord* record = headless::Find(window);
-    if (!record || headless::ShapesRefused()) {
+    if (!record || headless::TheWindowSystem().RefusesShapes()) {
         return false;
     }
     record->shaped = shape != nullptr;
